In the printed portrait, the opposite pole of a factor can come out with rounding noise when the stored value is close to 1. A single-precision 0.93 gives an opposite of 0,06999999 and a double 0.94 gives 0,0600000000000001. The opposite should read as the plain decimal that is left from 1, here 0,07 and 0,06, because subjects and psychologists read these figures directly.

complement subtracts the stored value from 1 in the column's own precision and hands the raw difference to fmtPrint. The subtraction itself is exact for values from 0.5 up, but the stored value is only the nearest binary number to its decimal, and the difference inherits that absolute error. When the difference falls below 0.1, its leading zero after the point is not a significant digit. A form with 7 significant digits for a float, or 15 for a double, then reaches one decimal place further than the stored value was good for, and the inherited error can become visible there. I assume fmtPrint uses the same digit counts that NumberFormat.h states for fmtNum.

Two values show it. A float 0.93 is held as about 0.93000000715, so 1.0f minus it is about 0.06999999285, which prints as 0,06999999 at 7 significant digits. A double 0.94 lies about 5.3e-17 below its decimal, so the difference is about 0.0600000000000000533, which prints as 0,0600000000000001 at 15 digits. With the new lines the first difference is scaled by 1e7 to about 699999.93, rounded to 700000 and divided back, so it prints as 0,07. The second is scaled by 1e15, rounded to 60000000000000 and divided back, so it prints as 0,06. The existing example, where 0.3 gives 0.7, keeps its result.

The remedy is to hold the opposite to a fixed number of decimal places instead of letting the significant digits decide: seven for a single-precision column and fifteen for a double one. Those are the places that a value between 0.1 and 1 really has in each precision. For a smaller stored value the opposite is above 0.9, so the printed form has no room for further places anyway. The single branch now subtracts in double, so the subtraction adds no float rounding of its own, and it narrows to float only at the end, so that fmtPrint still picks its single-precision overload.

round2 is the obvious alternative, since NumberFormat.h already offers it for both precisions. I decide against it because it would also shorten values that carry more than two decimals. A stored 0.125 would stand beside an opposite of 0,88 instead of 0,875, and the two would no longer add up to 1. Rounding at the precision limit removes the noise and leaves such values alone. The one side effect is that a single-precision value using all seven digits may see the last digit of its opposite move by one, towards the exact difference.

The ends of the scale are safe: 1 gives 0 and 0 gives 1, both without a remainder. The rounding needs std::round, so cmath joins the includes; signatures and callers stay as they are. A test should pin 0.93 in a single-precision column and 0.94 in a double one, along with 0.3, 0.125, 0 and 1 to show that ordinary values print as before. It is worth running 0.91 to 0.99 in both precisions, because whether the noise shows depends on how each hundredth happens to round in binary.

@@ -8,6 +8,7 @@
 #include "scoring/MmpiKey.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,15 +59,28 @@
     return fmtPrint(s[id]);
 }
 
-// The opposite pole of a bipolar factor, kept in the value's own precision.
+// The last decimal place an opposite is held to, as units per 1: seven places for a single-precision
+// value and fifteen for a double, as many as a value from 0.1 to 1 has in that precision.
+constexpr double kSingleUnits = 1e7;
+constexpr double kDoubleUnits = 1e15;
+
+// 1 - value, rounded to the given units. The difference keeps the absolute error of the stored
+// value, and below 0.1 the printed digits reach far enough to show it: 1 - 0.93 in single precision
+// would print as 0,06999999.
+double oppositeValue(double value, double units)
+{
+    return std::round((1.0 - value) * units) / units;
+}
+
+// The opposite pole of a bipolar factor, printed in the precision of the value's column.
 QString complement(const ScoreSet &s, Sc id)
 {
-    // A single-precision column is complemented in float and a double one in double, so the
-    // opposite keeps the stored value's rounding; for example, a stored 0.3 prints its opposite as
-    // 1 - 0.3 = 0.7.
+    // Both are subtracted in double; a single-precision column's opposite is narrowed afterwards, so
+    // that it prints with the digits of a single. For example, a stored 0.3 prints its opposite as
+    // 0.7 and a stored 0.93 as 0.07.
     if (scoreColumn(id).single)
-        return fmtPrint(1.0f - s.f(id));
-    return fmtPrint(1.0 - s.d(id));
+        return fmtPrint(static_cast<float>(oppositeValue(s.f(id), kSingleUnits)));
+    return fmtPrint(oppositeValue(s.d(id), kDoubleUnits));
 }
 
 // A scale under its label: the lead, the label, " - " and the value.
